A 32-bit float inside a list shows noise digits in the list's display text: a stored 0.1 reads 0.10000000149011612. Show such elements with the shortest digits that identify the 32-bit value, so people see what was stored. Half and 64-bit floats keep their present text.

In append_display, the Float case passes number_at(a, i) to append_number, whose parameter is a double. A 32-bit element is therefore widened before std::to_chars sees it. The widening is exact, but to_chars then looks for the shortest digits that identify the value among doubles, and these are far more than a float needs. The comment above append_number promises the shortest digits that read back to the value, which holds for the double but not for the stored 32-bit number.

The fix is to let std::to_chars see the stored type, since it has an overload for float. I make append_number a template on the value's type and have the Float case load a float directly when byte_width is 4. Rounding the double to a fixed number of digits would be the alternative, but that either keeps noise or drops digits that some values need. The integer flag goes as well: this call passes false, and integers already go through append_integer.

A list holding 32-bit 0.1 and 2.5 gives [0.10000000149011612, 2.5] today and will give [0.1, 2.5]. The largest 32-bit float changes from 3.4028234663852886e+38 to 3.4028235e+38. A whole 3.0 still prints as 3.0, because the check for a dot or an exponent is the same, and NaN and the infinities are still handled before to_chars runs. Half floats keep going through number_at as doubles, because std::to_chars has no overload for a 16-bit type that I could rely on here.

ArrowValue carries plain numbers as a double, so only the list text changes for callers. Display texts are cut at a byte limit, so a very long list of 32-bit floats may now show more elements before the cut. A test should pin 0.1, 3.0 and a NaN in a 32-bit list, and 0.1 in a 64-bit list to show that its text stays 0.1.

@@ -83,8 +83,11 @@
 bool is_binary(ArrowKind k) { return k == ArrowKind::Binary || k == ArrowKind::LargeBinary || k == ArrowKind::BinaryView; }
 bool is_list(ArrowKind k) { return k == ArrowKind::List || k == ArrowKind::LargeList; }
 
-// Shortest digits that read back to the value; floats keep a ".0" when whole.
-void append_number(std::string& out, double v, bool integer) {
+// Shortest digits that read back to the value as a T, which is float or double: 0.1 stored in 32
+// bits prints as "0.1", while the same value widened to a double needs "0.10000000149011612".
+// Whole numbers keep a ".0".
+template <class T>
+void append_number(std::string& out, T v) {
     if (std::isnan(v)) { out += "NaN"; return; }
     if (std::isinf(v)) { out += v < 0 ? "-inf" : "inf"; return; }
     char buf[64];
@@ -93,7 +96,7 @@
     out += s;
     // 3.0 prints as "3" and becomes "3.0", while 1e+05 already shows that it is a float and stays
     // as it is.
-    if (!integer && s.find_first_of(".e") == std::string_view::npos) out += ".0";
+    if (s.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
 // Formats from the integer itself, so 9007199254740993 keeps its last digit, which a double would
@@ -141,7 +144,12 @@
     case ArrowKind::Bool: out += ((a.values[i >> 3] >> (i & 7)) & 1) ? "true" : "false"; return;
     case ArrowKind::Int:
     case ArrowKind::UInt: append_integer(out, a, i); return;
-    case ArrowKind::Float: append_number(out, number_at(a, i), false); return;
+    case ArrowKind::Float:
+        // number_at widens to double, which would bring in digits that a 32-bit value does not
+        // need. Half floats have no to_chars of their own and print as doubles.
+        if (a.byte_width == 4) append_number(out, load<float>(a.values + i * a.byte_width));
+        else append_number(out, number_at(a, i));
+        return;
     default: break;
     }
     if (is_text(a.kind)) { append_quoted(out, bytes_at(a, i)); return; }
